When the save screen opens its slot list, the cursor ignores which slot the current game came from. A player who keeps one game in a later slot has to move there again for every save. Once the list is read, the save screen should start on the slot holding the game last loaded or written, if that slot is on the card. Otherwise the cursor should stay where it is, and the load screen should not change.

When `list_read()` finishes, `slot_list()` places the cursor for the load variant alone: it looks for the first used slot and reports `kSaveErrNoFile` when there is none. For the save variant it goes straight to `show_summary()` with whatever `slot_cursor` already holds. That is probably 0 when the screen has just opened, because the card check most likely resets it. The player therefore has to find the slot again by reading the summaries, although the record already knows enough to do it.

The knowledge is in `block_copy`, which the record describes as the copy of the last block loaded or written. Remembering a slot number instead would be simpler, but that number says nothing about the card now in the port: after a card swap it could point at somebody else's game. Comparing the copy with the summaries just read avoids this, and it needs no new field in the record. Choosing the highest `save_count` would also be easy, but that finds the most advanced game on the card, which need not be the one being played.

I compare `save_count`, `play_time`, `area` and `character`, and only for slots that `used()` accepts. The count separates two saves made one after the other at the same play time, while the other three separate games that share a count. This relies on the summary and the block being filled from the same values. The matching field names suggest it, but it still has to be checked in the code that builds them. If they differed, no slot would match and the cursor would stay where it is, so the failure is harmless. A block that was never filled is all zeros, so a `play_time` of 0 means that there is no game to look for. Without that check, a used slot whose four fields are all zero would match an empty copy.

Suppose `slot_cursor` is 0 and slot 4 is in use with `save_count` 12 and `play_time` 90000, and `block_copy` holds the same values along with the same area and character. Today the first summary shown is that of slot 0. With the search, the cursor becomes 4 before `show_summary()` runs, so the summary and picture requested first are already the right ones. If `block_copy.play_time` is 0, the search gives -1 and slot 0 is shown as before. If two slots match in all four fields, the lower one is taken.

One consequence is that a new game begun after loading an old one may still find the old game's slot, unless something clears the copy. I accept that, because the cursor only makes a suggestion and the player still has to confirm a slot. Tests should pin down a match in a later slot, a copy with play time 0, a slot that differs only in `save_count`, and an unused slot with matching values. They should also check that the load screen still starts on the first used slot even when `block_copy` matches a later one.

@@ -435,6 +435,23 @@
   return from;
 }
 
+// The slot that holds the game last loaded or written, or -1 when the card has none. It is found by
+// its values and not by a remembered number, because another card may be in the port by now.
+int32_t current_slot() {
+  const SaveBlock& game = rec().block_copy;
+  // The copy is all zero until a game is loaded or written.
+  if (game.play_time == 0) return -1;
+  for (int32_t n = 0; n < int32_t(kSaveSlots); ++n) {
+    if (!used(n)) continue;
+    const SlotSummary& slot = rec().directories[port() & 1].slots[n];
+    // Two saves in a row can share the play time, and two games can share the count.
+    if (slot.save_count == game.save_count && slot.play_time == game.play_time &&
+        slot.area == game.area && slot.character == game.character)
+      return n;
+  }
+  return -1;
+}
+
 // Serves both the load and the save screen. While card steps run nothing else happens; the call
 // that completes them places the cursor and shows the first summary, and later calls handle
 // prompt, pad and question.
@@ -445,7 +462,8 @@
   if (list_reading()) {
     if (!list_read()) return;
     // Loading needs a used slot, so the cursor starts on the first one, and a file without any is
-    // reported as no file. Saving leaves the cursor where it is.
+    // reported as no file. Saving starts on the slot of the game last loaded or written, and leaves
+    // the cursor where it is when the card does not hold that game.
     if (load) {
       int32_t first = -1;
       for (int32_t n = 0; n < int32_t(kSaveSlots) && first < 0; ++n)
@@ -455,6 +473,9 @@
         return;
       }
       c.slot_cursor = uint8_t(first);
+    } else {
+      const int32_t current = current_slot();
+      if (current >= 0) c.slot_cursor = uint8_t(current);
     }
     show_summary();
     next(kLsPrompt);
